The communication trace can be opened on an alternate file pair, but the tests check only that the alternate file does not appear when it was not asked for at open. Please cover the pair itself: opening with the alternate flag sends the lines there, rotation stays inside that pair, clearing the flags mid-trace does not switch files, and a later plain open returns to the main pair. The main files must stay absent until then. Tests should also start without alternate files left by earlier runs, because a leftover makes the existing check fail for no real reason.

The trace library has two file pairs, CMT_FILE_MAIN with CMT_FILE_MAIN_PREV and CMT_FILE_ALT with CMT_FILE_ALT_PREV. CMT_OPEN takes the id text and the flags, and CMT_FLAG_ALT_FILES is the flag that selects the second pair. The check I have on this looks at the negative side: GetFileAttributesA on CMT_FILE_ALT must return INVALID_FILE_ATTRIBUTES, with the remark that the file pair changes only at open. The positive half of that remark, that an open with the flag really does change the pair, deserves a test of its own.

The first thing in the way is Reset. It deletes CMT_FILE_MAIN and CMT_FILE_MAIN_PREV and leaves the alternate files alone. That is already a weakness, because the paths are fixed and a file there outlives the test process. Once a test writes the alternate pair on purpose, its files are still on disk at the next run, and the absence check would then fail although the library is right.

A concrete case shows it. Suppose an ordinary CMT_FILE_ALT with only the archive attribute is on disk when the tests start. With the present Reset the file survives, GetFileAttributesA returns 0x20 instead of INVALID_FILE_ATTRIBUTES, and the check fails. When Reset removes all four paths, the same call returns INVALID_FILE_ATTRIBUTES unless the trace itself creates the file after that Reset, which is exactly what the check is meant to catch. DeleteFileA on a missing file just fails, and its result is ignored as before.

The absence of a file is also indirect evidence. The library has CMTraceFiles, which gives the current and previous names in use, so I can ask for the pair directly. A small helper, ExpectFiles, compares both names as strings. I use it next to the existing absence check, where the pair should be the main one, and in the session test right after the session is set. The absence check itself stays, since it looks at the disk and not at what the library says about itself.

For the alternate pair I prefer a separate test to a loop that runs the existing trace test over both pairs. The existing test probably relies on running before any open, because the id text is part of each line, and a second pass could not meet that condition. A separate test also keeps a failure easy to read. I place it behind the other trace tests and before the session part, so it does not disturb the state that the first test starts from.

The new test opens with id "0D" and CMT_FLAG_ALT_FILES and writes one line, "alternate". The result can be worked out by hand. The header takes 25 bytes. The OPEN line is "$0D:000:" plus twelve digits of time, a dollar sign, four letters and the line end, which makes 27 bytes and brings the offset to 52. The line "alternate" takes 32 bytes, so the header must read Seq=000084. Checking the whole header pins down that both lines, including OPEN, go to the alternate file.

Next comes the flags call. CMT_FLAGS takes only the quiet bit, so passing 0 while the alternate pair is open must not move the trace back to the main files. That is the opposite direction from the existing absence check, which covers not moving to the alternate pair. I ask for the pair right after the call, and the lines that follow confirm it on disk.

Rotation is where a mix-up between the pairs would do the most damage, since it replaces a previous file. I put some old bytes in CMT_FILE_ALT_PREV, set the alternate file's offset to 655360, which is CMT_ROTATE_AT, and write a line. The previous alternate file must then equal the full old content, and the current one must have its full size and hold just the new line. Both main paths must still be absent, which also shows that nothing before this point went there.

For the way back, the test closes the trace and expects CLOSE in the alternate file. It then opens with flags 0, writes a line and closes again. The main file must hold OPEN, "main again" and CLOSE, and the alternate file must be byte for byte what it was before that second open. I do not check which pair is in use between the close and the next open, because no caller needs a promise about that. Ending on the main pair also matters for the session test that follows, as it reads the main file.

Nothing in the library has to change, and the existing checks keep their expectations. The one difference for the existing tests is the wider Reset, which can only remove alternate files that were there before the point where it is called. The comment at the top of the file lists what the trace tests cover, so I add the alternate pair to that list.

@@ -1,5 +1,6 @@
 /* The communication library: trace files (creation, lines, rotation, quiet mode, dumps, several
- * writers) and the session (attach and detach with the handler swap, receive dispatch). */
+ * writers, the alternate pair) and the session (attach and detach with the handler swap, receive
+ * dispatch). */
 #include "cmlb/cmlb.h"
 #include "tests/support/support.h"
 #include <gtest/gtest.h>
@@ -18,7 +19,21 @@
     }
     return out;
 }
-static void Reset() { DeleteFileA(CMT_FILE_MAIN), DeleteFileA(CMT_FILE_MAIN_PREV); }
+/* Removes the files of both pairs, also those an earlier run left. */
+static void Reset()
+{
+    for (const char *path : { CMT_FILE_MAIN, CMT_FILE_MAIN_PREV, CMT_FILE_ALT, CMT_FILE_ALT_PREV })
+        DeleteFileA(path);
+}
+static bool Exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+/* The file pair the trace has in use. */
+static void ExpectFiles(const char *current, const char *previous)
+{
+    const char *cur = nullptr, *prev = nullptr;
+    CMTraceFiles(&cur, &prev);
+    EXPECT_STREQ(current, cur);
+    EXPECT_STREQ(previous, prev);
+}
 
 TEST(CommTrace, LinesRotationQuietModeAndDumps)
 {
@@ -87,6 +102,7 @@
     };
     EXPECT_EQ(want, Msgs());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(CMT_FILE_ALT)) << "the file pair changes only at open";
+    ExpectFiles(CMT_FILE_MAIN, CMT_FILE_MAIN_PREV);
 }
 
 /* Writers of four processes of four threads each meet a rotation that waits (another program
@@ -134,6 +150,44 @@
     }
 }
 
+/* An open with the alternate flag moves the trace to the other file pair, rotation included;
+ * the next open without it moves the trace back. */
+TEST(CommTrace, AlternateFilePair)
+{
+    Reset();
+    CMTrace(CMT_OPEN, "0D", int(CMT_FLAG_ALT_FILES));
+    ExpectFiles(CMT_FILE_ALT, CMT_FILE_ALT_PREV);
+    CMTrace(CMT_LINE, "alternate");
+    std::string file = ReadFileBytes(CMT_FILE_ALT);
+    ASSERT_EQ(size_t(CMT_FILE_SIZE), file.size());
+    EXPECT_EQ("CMLB_TRACE   Seq=000084\r\n", file.substr(0, CMT_HEADER_LEN));
+    EXPECT_EQ((Texts{ "OPEN", "alternate" }), Msgs(file));
+
+    /* Clearing the flags while the trace is open keeps the pair. */
+    CMTrace(CMT_FLAGS, nullptr, 0);
+    ExpectFiles(CMT_FILE_ALT, CMT_FILE_ALT_PREV);
+
+    /* The rotation stays within the pair. */
+    ASSERT_TRUE(WriteFileBytes(CMT_FILE_ALT_PREV, "old previous"));
+    file.replace(0, CMT_HEADER_LEN, "CMLB_TRACE   Seq=655360\r\n");
+    ASSERT_TRUE(WriteFileBytes(CMT_FILE_ALT, file));
+    CMTrace(CMT_LINE, "after rotation");
+    EXPECT_EQ(file, ReadFileBytes(CMT_FILE_ALT_PREV));
+    EXPECT_EQ(size_t(CMT_FILE_SIZE), ReadFileBytes(CMT_FILE_ALT).size());
+    CMTrace(CMT_CLOSE);
+    const std::string alt = ReadFileBytes(CMT_FILE_ALT);
+    EXPECT_EQ((Texts{ "after rotation", "CLOSE" }), Msgs(alt));
+    EXPECT_FALSE(Exists(CMT_FILE_MAIN));
+    EXPECT_FALSE(Exists(CMT_FILE_MAIN_PREV));
+
+    CMTrace(CMT_OPEN, "0D", 0);
+    ExpectFiles(CMT_FILE_MAIN, CMT_FILE_MAIN_PREV);
+    CMTrace(CMT_LINE, "main again");
+    CMTrace(CMT_CLOSE);
+    EXPECT_EQ((Texts{ "OPEN", "main again", "CLOSE" }), Msgs());
+    EXPECT_EQ(alt, ReadFileBytes(CMT_FILE_ALT));
+}
+
 /* ---- session ---- */
 
 static HANDLE g_got;
@@ -176,6 +230,7 @@
     const std::string longText(150, 'w');
     ASSERT_EQ(CM_OK, CMSETComenv(Param(0x0D, 0, longText.c_str())));
     EXPECT_EQ(std::string(99, 'w'), g_comenv->waitText);
+    ExpectFiles(CMT_FILE_MAIN, CMT_FILE_MAIN_PREV);
     ExpectHandlers(kLib);
     EXPECT_EQ(1, CMLB_INI(g_comenv, CM_MODE_QUERY));
     EXPECT_EQ(0, CMLB_INI(g_comenv, CM_MODE_ATTACH)) << "attached already";
